When the counters news offered is word for word what the screen reader is still speaking, the player hears the same sentence twice in a row. Unless announcements are held, such a repeat should not be queued, and older waiting news on its topic should go, so the player hears only real changes.

Offer has three outcomes today. A confirmation goes out at once when the pacer is not held, news goes out when nothing is kept and NewsFrom() has passed, and everything else reaches Keep and waits. None of these paths compares the text with Speaking, so news that repeats the sentence still being spoken is stored like any other and comes out again later. That costs the player a whole sentence of listening and delays whatever is offered next.

Take "Apples 1, score 2." offered on Counters at 1000, and again at 1200, with no key pressed. The second Offer returns nullopt today, but the text is kept, so TakeDue at 1000 plus SpeakingMillis of that text returns the same sentence again. With the check in place the second Offer still returns nullopt, but Due() has nothing to report and TakeDue returns nullopt. If "Apples 3, score 6." is waiting when the first sentence is offered again, the waiting text is stale, because the sentence being spoken already matches the current state. So the check has to clear the topic in Kept as well, not just return early.

I compare topic and text with Speaking and require now to be before QuietFrom. Once that moment has passed, the same text is a fresh announcement and takes the ordinary path. Filtering in TakeDue instead would leave Due() announcing a time at which nothing is said. Confirmations that are not held return before the check, so pressing pause still gets an immediate answer. While Held is set I leave the text to Keep, since the speech may probably have been interrupted by whatever caused the hold. The confirmation branch already erases by topic, so both places can share one small helper, DropTopic.

A caller can now get nullopt from Offer with nothing waiting afterwards, which Due() already expresses as nullopt. A test should pin down the plain repeat, the repeat that clears a waiting "Apples 3, score 6.", and the same text offered after it has been heard, which must still be returned. It should also check that a key pressed during the sentence still brings it back after a dropped repeat, which KeyPressed probably ensures from Speaking.

@@ -18,6 +18,13 @@
 
 constexpr bool IsConfirmation(AnnouncementTopic topic) {
     return topic == AnnouncementTopic::Pause;
+}
+
+void DropTopic(std::vector<std::pair<AnnouncementTopic, std::string>>& kept,
+               AnnouncementTopic topic) {
+    kept.erase(std::remove_if(kept.begin(), kept.end(),
+                              [topic](const auto& entry) { return entry.first == topic; }),
+               kept.end());
 }
 
 } // namespace
@@ -54,13 +61,17 @@
                                                     std::int64_t now) {
     if (!Held && IsConfirmation(topic)) {
         // Anything kept on this topic is older than what the player has just done.
-        Kept.erase(std::remove_if(Kept.begin(), Kept.end(),
-                                  [topic](const auto& kept) { return kept.first == topic; }),
-                   Kept.end());
+        DropTopic(Kept, topic);
         return Said(std::move(text), topic, now);
     }
     if (!Held && Kept.empty() && now >= NewsFrom()) {
         return Said(std::move(text), topic, now);
+    }
+    if (!Held && Speaking && Speaking->first == topic && Speaking->second == text && QuietFrom &&
+        now < *QuietFrom) {
+        // The player is hearing this very news; whatever waits on its topic is older.
+        DropTopic(Kept, topic);
+        return std::nullopt;
     }
     Keep(std::move(text), topic);
     return std::nullopt;
